The texture pool tests leave part of what `CTexturePool` promises unchecked. Every texture is requested with `GL_LINEAR` and its filter is never read back, so a reused texture that kept an old filter would pass. The pool's creation count, queue length and own maximum level are never checked either. The format test claims to cover new and reused textures alike, yet only its first code ever gets a new one. Please cover all of this, along with `FormatOf` and the return of a wrapper's texture to its pool, without weakening any existing check.

The fixture's `Get` has parameters for key, width, height and format, but it passes a fixed `GL_LINEAR` to `COpenGLObject::AcquireTexture`. A test that goes through `Get` therefore cannot ask for another filter, and `Level0` only reads level parameters such as width or channel sizes. The filter is a parameter of the texture object rather than of a level, so `Level0` cannot report it. The header promises a texture "sampled with `filter`" for a re-specified texture as well as for a new one, and that promise goes untested.

This gap matters because reuse is where a filter would go wrong. A pool that set the filter only at creation would look correct as long as every request asks for the same value. The first renderer to ask for `GL_NEAREST` after another object had released a `GL_LINEAR` texture would then get blurred samples, with no GL error to point at the cause.

The format test has a quieter problem. Its comment says that reused and new textures alike take the requested storage, but one `COpenGLObject` on `keyA` lives across the whole loop, and each round drops its texture before the next round asks for one. Code 1 in round 0 gets a new texture. From then on the queue always holds that texture, so the remaining rounds reuse it.

Concretely, for code 3 under the present lines, round 0 takes the texture that code 2 has just released, and round 1 takes the same one again. No new texture is ever specified as `GL_RGB`. If creation and re-specification took different paths and the creation path handled code 3 wrongly, this test would still pass.

The obvious repair is to move the object into the loop, so that each code starts with an empty pool. That would lose something, though: a reused texture would then only ever come back with the format it already had, and the change from one format to another would no longer be exercised. I want to keep that case, so the object on `keyA` stays outside the loop and a second object on `keyB` is created afresh for each code.

With that arrangement there are three rounds per code. Round 0 asks `keyB`, whose pool is empty, and must get a new texture. Round 1 asks `keyA` and gets the texture last specified for the previous code, and round 2 gets it again with the code it already has. I seed `keyA` with one texture before the loop, so that even code 1 meets a texture that was specified as code 4 before.

For code 3 under the new lines, round 0 therefore creates a texture as `GL_RGB`, round 1 turns the `keyA` texture from `GL_RG` into `GL_RGB`, and round 2 re-specifies it as `GL_RGB` once more. The comparison `EXPECT_EQ(round > 0, n == reused)` makes the setup prove itself: round 0 must give a name other than the seeded one, and rounds 1 and 2 must give exactly that name. Both textures are alive when they are compared, so GL cannot have given them the same name.

The same table is the natural place for `CTexturePool::FormatOf`. The header states its mapping: 1 is `GL_RED`, 2 is `GL_RG`, 3 is `GL_RGB` and anything else is `GL_RGBA`. One extra column per case covers it, including the fallback codes 0 and 7. I do not compare the internal format that GL reports for the texture, because a driver may answer an unsized request with a sized format, and the channel checks already cover what was stored.

For the filter I give `Get` one more defaulted parameter, so the existing calls keep requesting `GL_LINEAR`, and I add a small helper beside `Level0` that reads a texture parameter. The test asks for `GL_NEAREST`, then `GL_LINEAR`, then `GL_NEAREST` again on one key, releasing the texture between requests. The name must stay the same throughout, and both the minification and the magnification filter must match each request. If the filter were set only at creation, the second request would still read `GL_NEAREST` and fail.

The counters need a different approach, because the registry does not hand out its pools. `CTexturePool` has a public constructor, however, and needs nothing but a current context, which the fixture provides. Constructing one directly lets me check `GetCount`, `GetQueued` and `GetMaxLevel` exactly. I prefer that to asking for an accessor on the registry, which would widen the program's interface only for a test.

Take a pool of level 2. After two requests the count is 2 and the queue is empty; after both are released the queue holds 2 and the count is still 2, because it counts textures ever created. A third request of 32 by 8 must return the name released first, report the new size, and leave one texture queued with the count unchanged. A null record passed to `Release` must then leave the queue as it is. I compare GL names rather than record pointers and do not touch a record after releasing it, since the header promises nothing about the record itself.

The maximum level deserves a direct check as well, since a pool takes its own limit while the registry always uses 30. With a level of 1, the first texture is silent and the second should log `alloc count 2 > max level:1, width:16,height:8`. The header ties the line to a new texture, so later rounds that only reuse those two must add no further line, although the count stays above the level. Without this check, a pool that logged on every request above its level could flood the log each frame unnoticed.

Finally, the loose wrapper case covers a `CTextureItemWrapper` without a pool, which deletes its texture. Its counterpart is a wrapper with a pool, and with a direct pool I can watch the queue go from 0 to 1 when the wrapper's scope ends, with the texture still alive. A wrapper around no record should report zeros and queue nothing. I leave out a record that has no GL name, because the header only says that it is dropped and does not say who frees it.

Each directly built pool is a local of the test body, so it is destroyed before the fixture's context goes away, which its destructor requires. Wrappers sit in inner scopes for the same reason, since they must not outlive their pool. The second format object is likewise declared outside the round loop, so every handle is dropped before it. The comment at the top of the tests lists what they cover, so it has to mention the filter and the counters too.

@@ -1,6 +1,7 @@
 // Texture pools of the GL object registry in a real GL 3.3 core context:
 // reuse within one owner key, separation between keys, storage of every
-// format code, the soft limit's log line, and the pool's end.
+// format code, the sampling filter, the pool's counters, the soft limit's log
+// line, and the pool's end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,8 +22,15 @@
 class TexturePool : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(ctx.ok()); }
-  Tex Get(void* key, int w = 64, int h = 32, int format = 4) {
-    return COpenGLObject::AcquireTexture(key, w, h, format, GL_LINEAR);
+  Tex Get(void* key, int w = 64, int h = 32, int format = 4, GLint filter = GL_LINEAR) {
+    return COpenGLObject::AcquireTexture(key, w, h, format, filter);
+  }
+  static GLint Param(GLuint tex, GLenum what) {
+    GLint v = -1;
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glGetTexParameteriv(GL_TEXTURE_2D, what, &v);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return v;
   }
   static GLint Level0(GLuint tex, GLenum what) {
     GLint v = -1;
@@ -92,6 +100,19 @@
   EXPECT_TRUE(Get(&keyA));
 }
 
+TEST_F(TexturePool, TheFilterFollowsEveryRequest) {
+  COpenGLObject o(&keyA);
+  GLuint name = 0;
+  for (GLint filter : {GL_NEAREST, GL_LINEAR, GL_NEAREST}) {
+    Tex t = Get(&keyA, 64, 32, 4, filter);
+    ASSERT_TRUE(t);
+    if (name == 0) name = t->GetTextureId();  // created once, then reused
+    EXPECT_EQ(name, t->GetTextureId());
+    EXPECT_EQ(filter, Param(name, GL_TEXTURE_MIN_FILTER));
+    EXPECT_EQ(filter, Param(name, GL_TEXTURE_MAG_FILTER));
+  }
+}
+
 TEST_F(TexturePool, AReleasedTextureServesAnySize) {
   COpenGLObject o(&keyA);
   Tex small = Get(&keyA, 640, 360);
@@ -106,6 +127,56 @@
   EXPECT_EQ(1080, Level0(name, GL_TEXTURE_HEIGHT));
 }
 
+TEST_F(TexturePool, APoolCountsCreationsAndQueuesReleases) {
+  CTexturePool pool(2);
+  EXPECT_EQ(2, pool.GetMaxLevel());
+  EXPECT_EQ(0, pool.GetCount());
+  EXPECT_EQ(0u, pool.GetQueued());
+
+  qorTextureItem* a = pool.Acquire(16, 16, 4, GL_LINEAR);
+  qorTextureItem* b = pool.Acquire(16, 16, 4, GL_LINEAR);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  const GLuint na = a->texture;
+  EXPECT_EQ(2, pool.GetCount());
+  EXPECT_EQ(0u, pool.GetQueued());
+  pool.Release(a);
+  pool.Release(b);
+  EXPECT_EQ(2, pool.GetCount());
+  EXPECT_EQ(2u, pool.GetQueued());
+
+  // Reuse takes one from the queue and creates nothing.
+  qorTextureItem* c = pool.Acquire(32, 8, 4, GL_LINEAR);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(na, c->texture);
+  EXPECT_EQ(32, c->width);
+  EXPECT_EQ(8, c->height);
+  EXPECT_EQ(2, pool.GetCount());
+  EXPECT_EQ(1u, pool.GetQueued());
+  pool.Release(c);
+  pool.Release(nullptr);  // dropped
+  EXPECT_EQ(2u, pool.GetQueued());
+}
+
+TEST_F(TexturePool, ReuseAboveTheMaximumLevelLogsNothing) {
+  LogCapture log;
+  CTexturePool pool(1);
+  qorTextureItem* a = pool.Acquire(16, 16, 4, GL_LINEAR);
+  EXPECT_EQ(0, LogCapture::Count("alloc count"));
+  qorTextureItem* b = pool.Acquire(16, 8, 4, GL_LINEAR);
+  EXPECT_EQ(1, LogCapture::Count("alloc count 2 > max level:1, width:16,height:8"));
+  for (int round = 0; round < 4; ++round) {
+    pool.Release(a);
+    pool.Release(b);
+    a = pool.Acquire(16, 16, 4, GL_LINEAR);
+    b = pool.Acquire(16, 8, 4, GL_LINEAR);
+  }
+  EXPECT_EQ(2, pool.GetCount());
+  EXPECT_EQ(1, LogCapture::Count("alloc count"));
+  pool.Release(a);
+  pool.Release(b);
+}
+
 TEST_F(TexturePool, CreationsAboveTheMaximumLevelLogButStillServe) {
   LogCapture log;
   COpenGLObject o(&keyA);
@@ -127,15 +198,23 @@
 TEST_F(TexturePool, FormatCodesGiveTheirChannels) {
   struct Case {
     int code;
+    GLenum format;
     bool g, b, a;
-  } cases[] = {{1, false, false, false}, {2, true, false, false}, {3, true, true, false},
-               {4, true, true, true},    {0, true, true, true},   {7, true, true, true}};
-  COpenGLObject o(&keyA);
+  } cases[] = {{1, GL_RED, false, false, false}, {2, GL_RG, true, false, false},
+               {3, GL_RGB, true, true, false},   {4, GL_RGBA, true, true, true},
+               {0, GL_RGBA, true, true, true},   {7, GL_RGBA, true, true, true}};
+  COpenGLObject o(&keyA);
+  const GLuint reused = Get(&keyA, 8, 8)->GetTextureId();
   for (const Case& c : cases) {
-    // Reused and new textures alike take the requested storage.
-    for (int round = 0; round < 2; ++round) {
-      Tex t = Get(&keyA, 8, 8, c.code);
+    EXPECT_EQ(c.format, CTexturePool::FormatOf(c.code)) << c.code;
+    // Reused and new textures alike take the requested storage: round 0 asks
+    // an empty pool, round 1 reuses the previous code's texture, round 2 the
+    // same code's.
+    COpenGLObject fresh(&keyB);
+    for (int round = 0; round < 3; ++round) {
+      Tex t = Get(round == 0 ? &keyB : &keyA, 8, 8, c.code);
       const GLuint n = t->GetTextureId();
+      EXPECT_EQ(round > 0, n == reused) << c.code;
       EXPECT_GT(Level0(n, GL_TEXTURE_RED_SIZE), 0) << c.code;
       EXPECT_EQ(c.g, Level0(n, GL_TEXTURE_GREEN_SIZE) > 0) << c.code;
       EXPECT_EQ(c.b, Level0(n, GL_TEXTURE_BLUE_SIZE) > 0) << c.code;
@@ -166,6 +245,27 @@
   const GLuint loose = item->texture;
   { CTextureItemWrapper w(item, nullptr); }
   EXPECT_FALSE(glIsTexture(loose));
+}
+
+TEST_F(TexturePool, AWrapperGivesItsTextureBackToItsPool) {
+  CTexturePool pool(30);
+  GLuint name = 0;
+  {
+    CTextureItemWrapper w(pool.Acquire(48, 24, 3, GL_LINEAR), &pool);
+    name = w.GetTextureId();
+    EXPECT_EQ(48, w.GetWidth());
+    EXPECT_EQ(24, w.GetHeight());
+    EXPECT_EQ(0u, pool.GetQueued());
+  }
+  EXPECT_EQ(1u, pool.GetQueued());
+  EXPECT_TRUE(glIsTexture(name));
+  {
+    CTextureItemWrapper empty(nullptr, &pool);
+    EXPECT_EQ(0u, empty.GetTextureId());
+    EXPECT_EQ(0, empty.GetWidth());
+    EXPECT_EQ(0, empty.GetHeight());
+  }
+  EXPECT_EQ(1u, pool.GetQueued());
 }
 
 TEST_F(TexturePool, SteadyFramesCreateNoTexture) {
